The repair-event tests check refused requests too loosely. After a refused dispatch they compare the number of open events and the points, but not whether the same events are still listed in order, or whether a character was given a job anyway. A refusal that still sends someone would pass. Please have the refusals in the dispatch and confirmation tests verify the open events, the points and the characters' jobs. Also cover a declined confirmation, an answer to another message, a repeated yes, selecting a missing event after a valid one, and a refused request while the pop-up is open.

The repair-event window has one contract for everything it turns down: nothing is paid, the event stays and nobody is sent. The comments on `DispatchStaff`, `SelectEvent` and `OnConfirmAnswer` all say so in their own words. The present tests check that contract only in part, and a different part in each place, so I want one check that covers the whole of it.

In the dispatch test, the click on `kCleanerSend` with no character picked is followed by a check that two events are open and that `kCleanerPage` is hidden. The two `DispatchStaff` calls after it are followed by the same count and a check that the points are still 100. None of these lines looks at a character at that moment, and a count of 2 would also hold if the list had been reordered or one event had been replaced by another.

The confirmation test has the same weakness. The event "third" costs 30 while the points are 0, and after the refusal the test sees one open event and 0 points. If the window refused the payment but still handed the event to the mascot, both checks would pass. The case of the event that is reset before the answer checks only that the points are still 100.

The mascot also shows why a check of `GetJobCallbackContext()` alone is not enough. By the time "third" opens, `fizzleda` has already been sent to "second", so its callback context is already `screen`. A wrong second dispatch would set the same pointer again. `GetJobEvent()` should tell the two apart, because it names the event that the character works on, so I compare both values.

I therefore add a small snapshot to the fixture: the `openEvents` vector as it stands, the points, and the job event and callback context of the four characters. `ExpectNoEffect` takes the snapshot, makes the request and compares. Comparing against a snapshot matters more than comparing against null, because in the confirmation test the mascot legitimately holds a job from before, and the right expectation is that this job has not changed.

The request is passed as a `std::function<void()>`, which the pop-up tests in this fixture family probably use in the same way for their tables of endings, and `<functional>` fits that purpose. The alternative is to write the three comparisons after each refusal. That repeats the same lines in every case, and it invites exactly the unevenness that exists now. Each comparison also prints the name of the request, since a failure reported inside a shared helper would otherwise not say which case it belongs to.

For the click with no character picked, the snapshot holds the two events "bins" and "tree", 100 points and the four characters' jobs. Today a fault that swapped the two events would leave the size at 2 and go unnoticed by that check. With the snapshot, the vector comparison fails on the order. The existing size, page and points checks stay as they are, because they state the concrete values that a reader wants to see.

I also give `DispatchStaff` the index `kNoEvent`, next to the existing index 5. It is the value that the screen itself uses for having no event, so it is the most likely wrong index to arrive there. With `kCleanerId` as the character the only thing missing is the event, so the case cannot pass merely because the character is missing too.

The confirmation deserves a test that calls `OnConfirmAnswer` directly. A yes is an argument 1 of 0, and only the message of tag 1 is the confirmation. Closing the message through the GUI exercises the yes, but it does not make a no or a foreign tag easy to produce. The new table holds three answers that must do nothing: a no, a yes that carries `kNoTag`, and a yes for a character id that is not in the park.

That test needs a positive end, or it would pass for a function that does nothing at all. With "bird" costing 25 and 100 points, the three refused answers leave 100 points and both events. The proper yes then leaves 75 points and one open event that is not "bird", and `fizzleda` has `screen` as its callback context. I open "bins" beside it so that the test also shows the right event leaving the list.

Repeating the same yes is the last case there. The event is no longer in the open list, so the documented behaviour is to leave it alone. The points have to stay at 75 instead of dropping to 50, and the mascot's job has to stay the same. This is the direct form of the case where the list changed before the answer came.

For selection, the present lines try index 3 before anything is chosen, so they show only that `chosenEvent` stays at `kNoEvent`. They cannot tell a refusal that changes nothing from one that clears the choice. After `SelectEvent(0)` has succeeded I try `kNoEvent` and 1, with one event open, and expect `false`, a `chosenEvent` of 0 and the first line still "text of bins" each time.

The pop-up is the other state that a refusal could disturb. Sending a solver ends it, so a dispatch that is turned down must not. The new test opens the pop-up, asks for `kPickedCleaner` while nobody is picked, selects an index past the only event, and lets three frames pass. The page, the event view and the busy flag should still be there. After its own close button the pop-up is gone and `eventBusy` is 0, which shows that it was still a working pop-up and not a stuck one.

I keep away from expectations that the declared behaviour does not promise, such as whether a refused click shows a message or what it does to the modal byte. The program itself needs no change for any of this, because each new expectation restates what the screen and the event manager already declare. What still has to be checked is a run of the whole test program, since I derive these results from the declarations.

@@ -77,6 +77,32 @@
     return text;
   }
 
+  // What a request that is turned down leaves as it was: the open events in
+  // their order, the points, and the job of every character.
+  struct Standing {
+    std::vector<ParkEvent*> openEvents;
+    int32_t points = 0;
+    std::vector<const void*> jobs;
+  };
+  Standing TakeStanding() {
+    Standing standing;
+    standing.openEvents = manager->openEvents;
+    standing.points = world.host.points;
+    for (const REraduzizVisitor* character : {&cleaner, &gardener, &specialOne, &fizzleda}) {
+      standing.jobs.push_back(character->GetJobEvent());
+      standing.jobs.push_back(character->GetJobCallbackContext());
+    }
+    return standing;
+  }
+  void ExpectNoEffect(const char* request, const std::function<void()>& make) {
+    const Standing before = TakeStanding();
+    make();
+    const Standing after = TakeStanding();
+    EXPECT_EQ(after.openEvents, before.openEvents) << request;
+    EXPECT_EQ(after.points, before.points) << request;
+    EXPECT_EQ(after.jobs, before.jobs) << request;
+  }
+
   plat::FakeClock clock;
   screentest::ScreenWorld world{false};
   std::unique_ptr<REraduzizEventClass> manager;
@@ -92,15 +118,20 @@
   ParkEvent& tree = Open("tree", "GARDENER", 40);
   world.host.points = 100;
   SelectRow(kCleanerList, 0);
-  Click(kCleanerSend);  // no character picked in the park
+  ExpectNoEffect("no character picked in the park", [&] { Click(kCleanerSend); });
   EXPECT_EQ(manager->openEvents.size(), 2u);
   EXPECT_FALSE(world.IsShown(kCleanerPage));
 
   // The gardener picked has left the park.
   screen->pickedCharacter = kGardenerId;
   world.host.characters.erase(kGardenerId);
-  EXPECT_FALSE(screen->DispatchStaff(1, REraduzizRepairEventScreen::kPickedGardener));
-  EXPECT_FALSE(screen->DispatchStaff(5, kCleanerId));
+  ExpectNoEffect("a gardener who has left", [&] {
+    EXPECT_FALSE(screen->DispatchStaff(1, REraduzizRepairEventScreen::kPickedGardener));
+  });
+  ExpectNoEffect("an event past the list", [&] { EXPECT_FALSE(screen->DispatchStaff(5, kCleanerId)); });
+  ExpectNoEffect("no event", [&] {
+    EXPECT_FALSE(screen->DispatchStaff(REraduzizRepairEventScreen::kNoEvent, kCleanerId));
+  });
   EXPECT_EQ(manager->openEvents.size(), 2u);
   EXPECT_EQ(world.host.points, 100);
 
@@ -160,8 +191,10 @@
   // An event that costs more than the points: a refusal, nothing sent.
   Open("third", "FIZZWICK", 30);
   SelectRow(kFizzledaList, 0);
-  Click(kMascotSend);
-  Click(kMessageClose);
+  ExpectNoEffect("a mascot that costs more than the points", [&] {
+    Click(kMascotSend);
+    Click(kMessageClose);
+  });
   EXPECT_EQ(manager->openEvents.size(), 1u);
   EXPECT_EQ(world.host.points, 0);
 
@@ -170,8 +203,40 @@
   SelectRow(kFizzledaList, 0);
   Click(kMascotSend);
   manager->ResetAll();
-  Click(kMessageClose);
+  ExpectNoEffect("a yes for an event reset meanwhile", [&] { Click(kMessageClose); });
   EXPECT_EQ(world.host.points, 100);
+}
+
+// A yes to the confirmation itself sends the character, once; the other
+// answers leave the event, the points and the character as they were.
+TEST_F(RepairEventScreenTest, OnlyAYesToTheConfirmationSendsTheCharacter) {
+  constexpr int32_t kYes = 0, kNo = 1, kConfirmTag = 1;
+  ParkEvent& bird = Open("bird", "FIZZWICK", 25);
+  Open("bins", "CLEANER", 0);
+  world.host.points = 100;
+  struct Refused {
+    const char* what;
+    int32_t argument1;
+    int32_t tag;
+    int32_t characterId;
+  };
+  const Refused answers[] = {
+      {"a no", kNo, kConfirmTag, kFizzledaId},
+      {"a yes to another message", kYes, REraduzizMessageWindow::kNoTag, kFizzledaId},
+      {"a character not in the park", kYes, kConfirmTag, REraduzizRepairEventScreen::kNoCharacter},
+  };
+  for (const Refused& answer : answers) {
+    ExpectNoEffect(answer.what, [&] {
+      screen->OnConfirmAnswer(&bird, answer.argument1, answer.tag, answer.characterId);
+    });
+  }
+
+  screen->OnConfirmAnswer(&bird, kYes, kConfirmTag, kFizzledaId);
+  ASSERT_EQ(manager->openEvents.size(), 1u);
+  EXPECT_NE(manager->openEvents[0], &bird);
+  EXPECT_EQ(world.host.points, 75);
+  EXPECT_EQ(fizzleda.GetJobCallbackContext(), screen);
+  ExpectNoEffect("the same yes again", [&] { screen->OnConfirmAnswer(&bird, kYes, kConfirmTag, kFizzledaId); });
 }
 
 // A right answer is the staff text followed by the text of the group that
@@ -222,6 +287,14 @@
   ASSERT_NE(screen->eventText, nullptr);
   ASSERT_FALSE(screen->eventText->GetLines().empty());
   EXPECT_EQ(screen->eventText->GetLines()[0], "text of bins");
+  // Where no event stands, the chosen one and its text stay.
+  for (int32_t index : {REraduzizRepairEventScreen::kNoEvent, 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(screen->SelectEvent(index));
+    EXPECT_EQ(screen->chosenEvent, 0);
+    ASSERT_FALSE(screen->eventText->GetLines().empty());
+    EXPECT_EQ(screen->eventText->GetLines()[0], "text of bins");
+  }
 }
 
 TEST_F(RepairEventScreenTest, TheTaskCallbackClearsTheAttractionsEventMarks) {
@@ -343,6 +416,25 @@
   }
 }
 
+// A request that the event window turns down does not end the pop-up: it
+// stays, its event view and the busy flag with it, until it is closed.
+TEST_F(EventPopupTest, ARefusedRequestLeavesThePopupOpen) {
+  world.host.flags.modal = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ExpectNoEffect("a cleaner nobody picked", [&] {
+    EXPECT_FALSE(screen->DispatchStaff(0, REraduzizRepairEventScreen::kPickedCleaner));
+  });
+  ExpectNoEffect("an event past the list", [&] { EXPECT_FALSE(screen->SelectEvent(1)); });
+  Frames(3);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(ViewShown());
+  EXPECT_EQ(manager->eventBusy, 1);
+  world.Click(REraduzizEventClass::kPopupCloseButton);
+  Frames(3);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(manager->eventBusy, 0);
+}
+
 // A window or a message that hides the pop-up (one the player opened, or
 // one that came in the frame it showed) does not end it: the pop-up and
 // its event view wait off the screen, the busy flag set, and come back when
